What a character is (line break, Latin-1 glyph, CP1252 extra, control or none of these) is worked out separately in the set check, in `winAnsiByte`, in `EncodedText::encode`, in the naming of a bad character and in the quoting of a record's text. These copies agree only because each is kept in step by hand. If one drifts, a text could pass the check and still print as '?'. Please give the file a single definition that all of them follow. Bytes, flags, accepted characters and message texts must stay exactly as they are today.

The file answers one question in several places: what is this character, and which CP1252 byte does it have? The small predicates `isLineBreak`, `isLatin1Glyph` and `winAnsiExtraByte` each hold a part of the answer, and every user puts the parts together again. `inSet` combines them with `||` and `&&`, `winAnsiByte` uses an if followed by a conditional expression, and `encode` uses a chain of four branches. The comment at the top promises that both paths agree on what fits, but that promise depends on those combinations staying equivalent.

Two more places do not use the predicates at all. `describe` writes out the control ranges itself, as `c < 0x20 || (c >= 0x7F && c <= 0x9F)`, which is the gap that `isLatin1Glyph` leaves below U+0100. `quoted` replaces '\r' and '\n' by name, which is a second definition of a line break. Neither is wrong today, but a change to the definition in one place would not reach them.

The consequence of a drift matters more than the repetition. `requireCharacters` is what lets a report refuse a text before it is drawn, and the report frame calls it for each placed text. `encode` is what produces the bytes. If the check accepted a character that `encode` turns into '?', the document would come out with a question mark and no error. That is the failure this file exists to prevent, so I want the agreement to follow from the structure instead of from careful reading.

My approach is one function, `classify`, which takes a code point and returns a `CharClass`: a `CharKind` and a byte. There are five kinds: `LineBreak`, `Latin1`, `WinAnsiExtra`, `Control` and `Beyond`. The byte is the CP1252 byte for a glyph, the character's own code for a line break, and '?' for the other two kinds. The three predicates then have no purpose left and go away, because keeping them would invite the next piece of code to combine them by hand again.

The obvious smaller step is to let `encode` and `winAnsiByte` call `inSet` first. I decide against it, because `inSet` returns only a bool. `encode` must also tell an extra from a Latin-1 glyph, since it sets `usesWinAnsiExtras`, and it needs the byte as well. It would have to ask a second time, and the same repetition would return in another form.

`Control` is separate from `Beyond` even though both get '?' and both set `hasOutsideWinAnsi`. The reason is `describe`, which names a control by its code alone because it has no visible form. With a kind of its own, that rule reads the shared definition instead of its own ranges. `describe` also has to test for `LineBreak`, because its present range `c < 0x20` includes '\n' and '\r'. `invalidCharacters` should never hand it one, but the error's constructor is public and takes any list, so I keep that result.

The order of the tests inside `classify` needs care. Line breaks come first, because they lie inside the control range. The controls come next, covering everything below 0x20 and the range 0x7F to 0x9F. After that, whatever is at most 0xFF is exactly 0x20 to 0x7E or 0xA0 to 0xFF, the two ranges that `isLatin1Glyph` spells out now. Only code points from U+0100 upwards reach the search of `kWinAnsiHigh`.

That position also settles the empty entries in the table. `winAnsiExtraByte` tests `kWinAnsiHigh[i] != 0` on each step, although it has already returned for every `c` below 0x100. In `classify` the value is above 0xFF when the loop starts, so an entry of 0 cannot match and the extra test is unnecessary. The old shortcut for values above 0xFFFF goes as well: the comparison does not cut `c` down to 16 bits, so such a code point matches nothing and ends as `Beyond`. It costs 32 comparisons for a rare character, which I accept.

There is one difference between the users that I must not smooth over. `encode` keeps '\n' and '\r' as bytes, while `winAnsiByte` returns '?' for them, and a comment there says so. Since `classify` gives a line break its own code, `winAnsiByte` needs an explicit exception for `LineBreak`. The writer in `pdf_writer.cpp` passes it every unit outside 0x20 to 0x7E, so a changed result there could reach the output. The comment stays next to the exception.

As an example, take the two units U+2013 and tab. At present `encode` finds that the dash is neither a break nor Latin-1, gets 0x96 from `winAnsiExtraByte` because the dash sits at index 22, and sets `usesWinAnsiExtras`. The tab falls through to the last branch, becomes '?' and sets `hasOutsideWinAnsi`. With `classify`, the dash is a `WinAnsiExtra` with byte 0x96 and the tab is a `Control` with byte '?', so the same two bytes and the same two flags result.

A second example is the emoji U+1F600. `encode` sees its two surrogates one after the other, and each is above 0xFF and absent from the table, so each is `Beyond` and gives '?'. That is what the last branch does now, and it keeps byte i in step with unit i. `inSet`, given the joined code point, finds the same kind and refuses it for both sets, as it does today. `describe` still shows it in quotes with its code, because it is neither a control nor a line break.

In `encode` the branch chain turns into one assignment of the byte and three flag updates, each of which can only turn a flag on. I prefer that to a switch, because each flag then stands next to the kinds that set it. In `quoted`, the two `replace` calls become one pass over the shortened copy that turns each `LineBreak` into a blank. The cut at `kLongest` happens before that, as now, so the length and the text of the message do not change.

The comments have to follow the code. The one at the top should name the single place that decides, instead of claiming that both paths share tests. The worked example about U+2013 belongs with the table, since it explains how an index becomes a byte. The remark that 0 is free to mean "none" loses its subject, because no function returns 0 for that any longer.

Since nothing may change for a caller, a useful test compares the paths with each other. For every 16-bit unit that is not a surrogate, `encode` of that single unit should satisfy `fits` for a set exactly when `invalidCharacters` returns an empty list for the same set. Beyond that, I would pin the boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0xFF and 0x100, the byte 0x96 for U+2013, and the '?' that `winAnsiByte` gives for '\n' while `encode` keeps it. A message for a tab should still read U+0009 without quotes.

@@ -2,8 +2,8 @@
  * Turns UTF-16 text into one CP1252 byte per code unit and reports the characters that a
  * document's set cannot hold. Encoding does not fail: what has no byte becomes '?' and sets a
  * flag, so the text can be refused later. Checking works on whole code points instead, collects
- * the distinct bad ones and throws an error that lists them. Both paths use the same tests for
- * line breaks, Latin-1 glyphs and extras, so they agree on what fits.
+ * the distinct bad ones and throws an error that lists them. Every path asks classify(), the one
+ * place that says what a character is and which byte it has, so they agree on what fits.
  */
 #include "pdf/text_encoding.h"
 
@@ -12,45 +12,57 @@
 namespace pdf {
 namespace {
 
-// CP1252 0x80..0x9F; 0 marks the five positions without a character.
+// CP1252 0x80..0x9F; 0 marks the five positions without a character. The byte is 0x80 plus the
+// index: U+2013 sits at index 22 and has the byte 0x80 + 22 = 0x96.
 constexpr char16_t kWinAnsiHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-bool isLineBreak(char32_t c) {
-    return c == '\n' || c == '\r';
-}
+// What a character is to the PDF text; each code point has exactly one kind.
+enum class CharKind : quint8 {
+    LineBreak,     // '\n' and '\r'
+    Latin1,        // a glyph whose byte is its own code
+    WinAnsiExtra,  // one of the 27 glyphs in kWinAnsiHigh
+    Control,       // any other control, the tab included
+    Beyond,        // surrogates and everything else that CP1252 lacks
+};
 
-bool isLatin1Glyph(char32_t c) {
-    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
-}
+struct CharClass {
+    CharKind kind;
+    char byte;  // the CP1252 byte, a line break's own code, or '?' where there is none
+};
 
-// The CP1252 byte of one of the 27 extras, or 0.
-char winAnsiExtraByte(char32_t c) {
-    // The smallest extra is U+0152, so nothing below 0x100 needs the search. U+2013 sits at index
-    // 22 and gives 0x80 + 22 = 0x96; no extra maps to 0, which leaves 0 free to mean "none".
-    if (c < 0x100 || c > 0xFFFF)
-        return 0;
+CharClass classify(char32_t c) {
+    // Line breaks go first because they lie inside the range of the controls.
+    if (c == '\n' || c == '\r')
+        return {CharKind::LineBreak, char(c)};
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return {CharKind::Control, '?'};
+    if (c <= 0xFF)
+        return {CharKind::Latin1, char(c)};
+    // c is above 0xFF from here on, so it never matches a 0 in the table.
     for (int i = 0; i < 32; ++i)
-        if (kWinAnsiHigh[i] != 0 && kWinAnsiHigh[i] == c)
-            return char(0x80 + i);
-    return 0;
+        if (kWinAnsiHigh[i] == c)
+            return {CharKind::WinAnsiExtra, char(0x80 + i)};
+    return {CharKind::Beyond, '?'};
 }
 
 bool inSet(char32_t c, CharacterSet set) {
     // Line breaks pass in either set because they shape lines and are not printed; a tab is
     // refused.
-    if (isLineBreak(c) || isLatin1Glyph(c))
+    const CharKind kind = classify(c).kind;
+    if (kind == CharKind::LineBreak || kind == CharKind::Latin1)
         return true;
-    return set == CharacterSet::WinAnsi && winAnsiExtraByte(c) != 0;
+    return set == CharacterSet::WinAnsi && kind == CharKind::WinAnsiExtra;
 }
 
 QString describe(char32_t c) {
     const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-    // Controls have no visible form; name them by their code alone.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+    // Controls and line breaks have no visible form; name them by their code alone.
+    const CharKind kind = classify(c).kind;
+    if (kind == CharKind::Control || kind == CharKind::LineBreak)
         return code;
     return QStringLiteral("\"") + QString::fromUcs4(&c, 1) + QStringLiteral("\" (") + code +
            QStringLiteral(")");
@@ -70,7 +82,9 @@
     constexpr qsizetype kLongest = 60;
     QString shown = text.size() > kLongest ? text.left(kLongest) + QStringLiteral("...") : text;
     // Breaks become blanks so that the message stays on one line.
-    shown.replace(u'\r', u' ').replace(u'\n', u' ');
+    for (QChar& c : shown)
+        if (classify(c.unicode()).kind == CharKind::LineBreak)
+            c = u' ';
     return u'"' + shown + u'"';
 }
 
@@ -88,11 +102,9 @@
       m_characters(std::move(characters)) {}
 
 char winAnsiByte(char16_t c) {
-    if (isLatin1Glyph(c))
-        return char(c);
+    const CharClass found = classify(c);
     // Line breaks also end up as '?' here, unlike in encode(), which keeps them.
-    const char b = winAnsiExtraByte(c);
-    return b ? b : '?';
+    return found.kind == CharKind::LineBreak ? '?' : found.byte;
 }
 
 EncodedText EncodedText::encode(QString text) {
@@ -101,21 +113,12 @@
     char* dst = out.bytes.data();
     const QChar* src = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = src[i].unicode();
-        if (isLineBreak(c)) {
-            dst[i] = char(c);
-            out.hasLineBreaks = true;
-        } else if (isLatin1Glyph(c)) {
-            dst[i] = char(c);
-        } else if (char b = winAnsiExtraByte(c)) {
-            dst[i] = b;
-            out.usesWinAnsiExtras = true;
-        } else {
-            // Controls, surrogates and everything beyond CP1252.
-            dst[i] = '?';
-            // A surrogate pair gives two '?', which keeps byte i in step with unit i.
-            out.hasOutsideWinAnsi = true;
-        }
+        const auto [kind, byte] = classify(src[i].unicode());
+        // A surrogate pair gives two '?', which keeps byte i in step with unit i.
+        dst[i] = byte;
+        out.hasLineBreaks |= kind == CharKind::LineBreak;
+        out.usesWinAnsiExtras |= kind == CharKind::WinAnsiExtra;
+        out.hasOutsideWinAnsi |= kind == CharKind::Control || kind == CharKind::Beyond;
     }
     // Moved only now, since src points into text during the loop.
     out.text = std::move(text);
